The tests for relative names check each name exactly as it is written in its table. An accepted name is therefore never tried with the other separator or as a folder above another name, and a refused name is not tried again deeper in a path. Control characters and numbered COM and LPT devices are only sampled, so a mistake in the middle of either range would go unnoticed. Please widen the coverage so that these variations are checked too, with exact reasons wherever the rule still applies. All present checks must stay, and the checked behaviour itself must not change.

Both loops in this test do the same small job. The accepting loop takes a row, asserts that IsSafeRelativeName returns true and asserts that UnsafeNameReason returns an empty string. The refusing loop asserts false and compares the whole reason. Each row is fed in once, exactly as it is spelled, so a row says nothing about the same name written with the other separator or placed one level deeper.

That matters because the header promises more than single spellings. It describes a safe name as a relative path of ordinary components separated by either '\' or '/'. Two properties follow from that. Exchanging the two separators should not change the verdict, and putting one safe path below another should give a safe path. The tables contain material for both properties, but the loops never use it that way.

I could type the extra spellings in as rows. That would roughly double the tables, and whoever adds the next row would have to remember its variants. Deriving the variants inside the loops is better, because a new row then gets them automatically. It also leaves the existing rows alone, including the multi-byte ones, where an accidental retyping would be hard to spot.

For the separators I want a helper that exchanges '\' and '/' in both directions, rather than one that normalises to a single separator. A name that mixes both stays mixed after an exchange, so that shape is still tested. The expected reason can be reused as it is, since none of the reason texts quotes a separator. The comment above the refusal table should say so, because a future row that broke this assumption would fail in a confusing way.

The accepted names can be tested further by joining every row with every row, including itself. Each name then serves both as the folder part and as the last part. The table is short, the names are short and no file is touched, so the nested loop costs next to nothing. Taking "prn_file" as an example, the present loop asks only about "prn_file". The new loop also asks about "prn_file\prn_file", and about "prn_file" above and below every other accepted name. All of these must be accepted with an empty reason.

Refused names need more care when they go below a folder. A rule about a component or a character still applies there, and the reason should be the same. The row "a\xD0" gives "not valid UTF-8" today, and "dir\a\xD0" must give "not valid UTF-8" as well, because the truncated sequence is still at the end and the folder in front of it is harmless.

Rules about the start of a name are different. The row "\windows\a.dll" is reported as "absolute path" today. With its separators exchanged it becomes "/windows/a.dll", which still starts with a separator and must keep that reason. Below "dir" it becomes "dir\\windows\a.dll", with two separators in a row in the middle. This is no longer an absolute path, so expecting the old text would be wrong, but the name still has to be refused. The empty name behaves in the same way, since "dir\" ends in an empty component.

So I separate the four reasons that depend on the start: "empty name", "absolute path", "UNC or device path" and "drive letter". For those rows the nested name must be refused and must have some non-empty reason, without fixing which one. I prefer that to working out a second exact text for each row, because some of them break several rules once they are nested, and the winner would be my guess about the order of the checks. For every other row the nested name must produce exactly the reason in the table.

I considered a flag in TCase to mark the start rules, but it would touch each row only to repeat what the reason already says. A small predicate on the reason text keeps the knowledge in one place. Its weakness is that a new start rule would have to be added there. The failure would be visible, however, because a nested name that no longer matched its reason would fail the exact comparison.

Two families are better generated than listed. The ASCII control characters run from 0x00 to 0x1F, plus 0x7F, and the reason contains the code as two uppercase hexadecimal digits. A loop puts each one between 'a' and 'b' and builds the expected text from a digit string. For code 2 it expects "control character 0x02", and for code 31 "control character 0x1F". This catches a wrong bound as well as a formatting error that shows up only for some digits. The zero byte is safe here, because the name is a std::string and is passed on as a view with its full length.

The numbered ports are the other family. For COM and LPT in upper and lower case, and for the digits 1 to 9, the bare name and the name with ".txt" must both be refused, with the whole component quoted in the reason. The same name with a "0" added has two digits and must be accepted, just as the comment on the accepted names says of COM10. I leave zero out of the generated digits and stay with one to nine, since I would have to check that both families treat zero alike.

With several variants per row, the failure message has to show the name that was really tested. I move the assertions into two helpers, one for accepted and one for refused names, and each opens its own SCOPED_TRACE with the name in quotes. The quotes still make an empty name or a trailing space visible. The nested start-rule case makes its assertions directly in the loop, so it needs its own trace. The helpers build std::string values, which calls for the <string> header.

Nothing here needs the checked functions to change. Every original row is still checked with the same verdict and the same exact reason, and the variants come on top. The file comment should mention the derived names and the one place where only the refusal is checked, otherwise its statement that a refused name has an exact text would promise too much. I expect all the new checks to hold for the present implementation, but the test still has to be built and run to confirm it.

@@ -4,20 +4,62 @@
  * strings and no file is touched, so the Windows rules are checked on every platform. Because the
  * whole reason is compared, the refusal table also fixes which rule is reported when a name breaks
  * several.
+ *
+ * Each row is also tried with its separators exchanged and inside a folder. Rows about how a name
+ * starts only have to stay refused inside a folder, for whatever reason applies there.
  */
 #include "shell/safe_name.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace quor {
 namespace {
+
+// `name` with each '\' turned into '/' and each '/' into '\', so mixed names stay mixed.
+std::string SwapSeparators(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return swapped;
+}
+
+std::string JoinNames(std::string_view folder, std::string_view name) {
+  return std::string(folder) + '\\' + std::string(name);
+}
+
+// True for the reasons that depend on how the whole name starts; inside a folder these names are
+// still refused, but by another rule.
+bool IsAboutStart(std::string_view reason) {
+  return reason == "empty name" || reason == "absolute path" || reason == "UNC or device path" ||
+         reason == "drive letter";
+}
+
+// The quotes make an empty name or a trailing space visible in a failure message.
+void ExpectSafe(std::string_view name) {
+  SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+  EXPECT_TRUE(IsSafeRelativeName(name));
+  EXPECT_EQ(UnsafeNameReason(name), "");
+}
+
+void ExpectRefused(std::string_view name, std::string_view reason) {
+  SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+  EXPECT_FALSE(IsSafeRelativeName(name));
+  EXPECT_EQ(UnsafeNameReason(name), reason);
+}
 
 TEST(SafeRelativeName, AcceptsOrdinaryRelativePaths) {
   // Both separators are accepted, and dots are harmless inside a component, as in "a..b". The last
   // group sits just outside the reserved names: COM10 has a digit too many, LPT has none, and
-  // CONOUT lacks the dollar sign.
+  // CONOUT lacks the dollar sign. Every row is also joined with every row, so each name has to be
+  // fine both as a folder and as the last part.
   constexpr std::
       string_view
           kNames
@@ -44,9 +86,11 @@
                       "prn_file",
                   };
   for (const std::string_view name : kNames) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(IsSafeRelativeName(name));
-    EXPECT_EQ(UnsafeNameReason(name), "");
+    ExpectSafe(name);
+    ExpectSafe(SwapSeparators(name));
+    for (const std::string_view inner : kNames) {
+      ExpectSafe(JoinNames(name, inner));
+    }
   }
 }
 
@@ -62,7 +106,8 @@
   // is reported as a device path, and "C:a.dll" as a drive letter, while "1:\a" gets the general
   // ':' reason as 1 is no letter. "..." counts as a trailing dot, not as '..'. Device names are
   // matched without their extension and the spaces before it, so "con .txt" is refused, and COM
-  // with a superscript one counts like COM1.
+  // with a superscript one counts like COM1. No reason quotes a separator, so a row keeps its
+  // reason when '\' and '/' trade places.
   constexpr TCase kCases[] = {
       {"", "empty name"},
       {"\\windows\\a.dll", "absolute path"},
@@ -122,10 +167,43 @@
       {"a\xD0", "not valid UTF-8"},
   };
   for (const TCase& c : kCases) {
-    // The quotes make an empty name or a trailing space visible in a failure message.
-    SCOPED_TRACE(testing::Message() << "name '" << c.name << "'");
-    EXPECT_FALSE(IsSafeRelativeName(c.name));
-    EXPECT_EQ(UnsafeNameReason(c.name), c.reason);
+    ExpectRefused(c.name, c.reason);
+    ExpectRefused(SwapSeparators(c.name), c.reason);
+    const std::string nested = JoinNames("dir", c.name);
+    if (IsAboutStart(c.reason)) {
+      SCOPED_TRACE(testing::Message() << "name '" << nested << "'");
+      EXPECT_FALSE(IsSafeRelativeName(nested));
+      EXPECT_NE(UnsafeNameReason(nested), "");
+    } else {
+      ExpectRefused(nested, c.reason);
+    }
+  }
+}
+
+TEST(SafeRelativeName, RefusesEveryAsciiControlCharacter) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (unsigned code = 0; code <= 0x7F; ++code) {
+    if (code >= 0x20 && code != 0x7F) {
+      continue;
+    }
+    const std::string name = std::string("a") + static_cast<char>(code) + "b";
+    std::string reason = "control character 0x";
+    reason += kHexDigits[code / 16];
+    reason += kHexDigits[code % 16];
+    ExpectRefused(name, reason);
+  }
+}
+
+TEST(SafeRelativeName, RefusesPortsOneToNine) {
+  for (const std::string_view port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string device = std::string(port) + digit;
+      const std::string file = device + ".txt";
+      ExpectRefused(device, "reserved device name '" + device + "'");
+      ExpectRefused(file, "reserved device name '" + file + "'");
+      // A second digit makes it an ordinary name again.
+      ExpectSafe(device + "0");
+    }
   }
 }
 
